The cells of slice k reach from z[k] up to, but not including, z[k + 1]. When two slices lie in the same plane, or the last one lies at D/2, those cells have no depth and no ray passes through them. The tiled road does not look for this: it plans such layers like any other and leaves them to the sampling. A set without any depth is also traced ray by ray on the plain road for nothing. Slices without depth should contribute nothing on either road, to the volume or to the section face, and a set with no contributing slice should finish without tracing rays.

The rule at the top of the file says that a cell includes its lower side and not its upper one. If z[k] and z[k + 1] are equal, the interval between them is empty, so slice k cannot count for any ray. This input is legitimate: a shape's planes only have to be in order, so equal neighbours are accepted, and two files that carry the same position probably produce exactly that. The last slice has the same problem when its plane is D/2.

On the tiled road, boxOf takes layers l0 to l1 and asks cellsWithin which cells lie between planesA[l0] and planesA[l1 + 1]. When those two planes coincide, the position range does not become empty. It is simply the packet's footprint in that one plane, which is a perfectly good range of cells. So a layer without depth comes back as open or cut, and it is planned and later sampled as if a ray could spend some length in it.

Suppose z is -1, 0, 0 and the depth is 2, so the boundaries along Z are -1, 0, 0, 1. Slice 0 fills -1 to 0, slice 2 fills 0 to 1, and slice 1 has nothing between 0 and 0. Let slice 1 have intensity 200 everywhere and the other two 50. By the definition every ray through the box ends with V = 50. Under the present lines boxOf accepts layer 1 for rays that run mostly along Z, because cellsWithin finds cells in the plane at 0. If the kernel then takes the cells where a ray meets the layer's two planes, V becomes 200. Whether the kernel guards against this itself still has to be checked, but nothing in the planning does.

The fix belongs in two places on the tiled road. The first is boxOf, where a comparison of the two outer planes before anything else returns Reached::Nothing. In the example, planesA[1] < planesA[2] is 0 < 0, which is false, so layer 1 on its own is never planned. The same test covers a longer run whose planes all coincide. Because it comes before the section test, a single layer of that kind cannot be planned as cut or as part of the face either.

That alone is not enough, because a run usually mixes slices with and without depth. In the example the run 0 to 2 spans -1 to 1 and is rightly accepted, and slice 1 is then reached as part of it. When the layers go across X or Y, slice 1 is not a layer at all but one position along another axis. So I also clear the tiles pointer of each slice without depth, once, right after collectSlices. A TiledSlice without tiles is already the documented way of saying that the slice gives nothing, so the code that reads slices should need no new rule. With both measures the example gives V = 50.

I considered testing the planes at each point where a slice is sampled. That would repeat the same comparison in hot loops and in the kernels, which live elsewhere, and a forgotten spot would bring the wrong value back. Dropping the slice before the frame gets its pointer to the list is cheaper and harder to get wrong. I also considered merging slices that share a plane, for instance by taking the greater value, but that would change the definition, which already says which slice owns the space beyond the plane.

The summaries over runs of slices are made from the set, not from my reduced list, so they still include the values of slices without depth. This is safe. They are upper bounds, and a bound that is higher than necessary only makes a packet look at some layers it could have passed over. Rebuilding them would cost far more than it saves and would bypass summaries that the set may already carry, so I leave them alone and say so in a comment.

The other case is a set with no depth at all, such as one slice at z = 0 with depth 0. The boundaries are 0 and 0, unit[2] is 0, and setCellModels refuses because it needs unit[2] > 0. The set then goes to the plain road, which today filters slices only by coversSet and so keeps this one, and then hands out every row of the image. No ray can count anything there. With the new filter the single slice fails hasDepth, no slice is left, and the function returns before it sets up any bands.

I keep the refusal in setCellModels instead of reporting success there, because a return value of false also covers a non-finite unit, and its meaning for the caller should stay the same. The tiled road gets its own early return of true for the case where the box has depth but no remaining slice has tiles. That matches the existing treatment of a window in which nothing can show: the picture is complete and each pixel stays as it is.

On the plain road the filter should not change the picture, because the exact walk gives an empty span between equal boundaries. It makes both roads work from the same set of contributing slices, and it is what makes the early return possible. The loop has to run by index now, since hasDepth needs k as well as the slice.

For sets whose planes are all distinct and whose last plane lies below D/2, hasDepth is true for each slice and the comparison in boxOf always succeeds, because the boundaries rise. Those sets keep the same slices and the same plan. The additional cost is one pass over the slice list per rendering and one comparison per call of boxOf.

A test should render the three-slice example by both roads and compare the images, with rays along Z, along X and oblique, and with the section shown so that the bright slice would fall in the face. It should also cover a last slice at D/2, and a set of depth 0, where the image and the covered bytes must stay untouched.

@@ -26,6 +26,13 @@
 // the intensity of the face cell nearest the viewer (the last along the
 // ray), also when it is 0. Colours as for slice planes.
 //
+// Slices may share a plane, as where two files give the same position, and
+// the last may lie at D/2 itself. Then z[k] and z[k + 1] are equal, the cells
+// of slice k have no depth, and no ray passes through them: slice k gives
+// nothing, neither to V nor to S, and the space beyond the plane belongs to
+// the last of the slices in it. Both roads leave such slices out from the
+// start.
+//
 // The tiled road gives the same picture from far fewer cells: packets of
 // rays go layer by layer across the axis they cross fastest, layers whose
 // bounds cannot raise any ray of a packet are passed over, brightest first,
@@ -34,6 +41,15 @@
 // tiled one cannot vouch for its positions.
 
 namespace {
+
+// Whether slice k has cells that a ray can pass through at all: they reach
+// from its own plane to the next one's (the last to D/2), and hold nothing
+// where the two are the same.
+bool hasDepth(const CellGrid &g, int k)
+{
+    const std::vector<double> &planes = g.bounds[2];
+    return planes[size_t(k)] < planes[size_t(k) + 1];
+}
 
 struct PlainCells
 {
@@ -119,10 +135,16 @@
     makeCellGrid(plainGrid, set, geometry);
     f.grid = &plainGrid;
     plainSlices.assign(set.slices.cbegin(), set.slices.cend());
-    for (const Slice *&slice : plainSlices) {
-        if (!coversSet(slice, set.sw, set.sh))
-            slice = nullptr;
-    }
+    bool anyGives = false;
+    for (size_t k = 0; k < plainSlices.size(); ++k) {
+        if (hasDepth(plainGrid, int(k)) && coversSet(plainSlices[k], set.sw, set.sh))
+            anyGives = true;
+        else
+            plainSlices[k] = nullptr;
+    }
+    // No ray can meet a cell that counts: every pixel stays as it is.
+    if (!anyGives)
+        return;
     f.slices = plainSlices.data();
     f.target = {image.bits(), image.bytesPerLine(), image.width(), covered, mark};
     f.H = image.height();
@@ -255,6 +277,10 @@
 // the face.
 Reached boxOf(const CellFrame &f, const CellPacket &p, int l0, int l1, int lo[3], int hi[3])
 {
+    // Between planes that coincide there is no cell to pass through, though
+    // the rays do have positions in the plane.
+    if (!(f.planesA[l0] < f.planesA[l1 + 1]))
+        return Reached::Nothing;
     lo[f.A] = l0;
     hi[f.A] = l1;
     if (!cellsWithin(p.bMin, p.bMax, f.b.perZ, f.b.error, f.planesA[l0], f.planesA[l1 + 1],
@@ -410,6 +436,22 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Takes the tiles from the slices without depth, so that they give nothing
+// whichever axis the layers go across; false when no slice is left that
+// gives anything.
+bool keepSlicesWithDepth(const CellGrid &g, std::vector<TiledSlice> &slices)
+{
+    bool anyLeft = false;
+    for (size_t k = 0; k < slices.size(); ++k) {
+        TiledSlice &s = slices[k];
+        if (!hasDepth(g, int(k)))
+            s.tiles = nullptr;
+        if (s.tiles)
+            anyLeft = true;
+    }
+    return anyLeft;
+}
+
 // The layered axis, the models of the other two, and their bounds; false
 // where the magnitudes are too large for the bounds to say anything.
 bool setCellModels(CellFrame &f, const SetGeometry &geometry)
@@ -422,6 +464,8 @@
     double uneven[3] = {0.0, 0.0, 0.0};
     const int ss = g.cells[2];
     unit[2] = (g.bounds[2].back() - g.bounds[2].front()) / ss;
+    // A box without depth gives no unit to measure in; the plain road finds
+    // no slice with depth in it and draws nothing.
     if (!(unit[2] > 0 && std::isfinite(unit[2])))
         return false;
     // Slices need not be evenly spaced: how far their planes lie from even
@@ -500,6 +544,9 @@
     bool anyPicture = false;
     if (!collectSlices(set, geometry.z, slices, anyPicture, anyText))
         return false;
+    // No slice has both cells and depth: every pixel stays as it is.
+    if (!keepSlicesWithDepth(cellGrid, slices))
+        return true;
     if (!setUpWindow(f, set.windowLow, set.windowHigh, anyPicture, anyText, set.vColor,
                      set.sColor))
         return false;
@@ -538,6 +585,8 @@
     f.covered = covered;
     f.mark = mark;
 
+    // The runs still count the slices without depth: a bound may then be
+    // higher than it need be, but never too low.
     const SliceRuns *runs = runsFor(set, cellRuns);
     if (!runs)
         return false;
